The sim-agent line fuzz target takes its input only as literal text. An authentication request needs an exact method name and two or three blocks of 32 hex digits, so a mutator working on raw bytes rarely spells one, and the card-facing answers get little exercise.

Besides the raw text, every input should also yield a GSM or UMTS request that is either well formed or slightly wrong: a bad block count, one spoiled digit, or both. That request should be checked as a line and inside a control event. The raw-text checks must stay as they are.

The entry point turns the input into one string and passes it to CheckLine and CheckEvent. That is the whole use of the data, and the comment at the top says the same: the whole input is both the line and the event. Nothing gives the bytes any structure before they reach sim-agent, so the mutator has to spell out every character of a request by itself.

That is a lot to spell. A request needs a method name, colons and blocks of exactly 32 hex digits, and the shortest good one has two blocks. Only 22 of the 256 byte values are hex digits, so a random byte is right about one time in twelve, and 64 of them have to be right together. Coverage feedback helps with a name prefix, but probably much less with a block that is rejected as a whole.

The consequence is that most inputs probably end as a malformed line that never gets to the card. The comment says that a line is answered once for every way the card can behave, yet that part only matters once a request is good enough to cause a card call. The event is worse off, because it needs its own prefix and a network number in front of the same payload.

I could leave this to a seed corpus or a dictionary. Neither belongs to this file, though, and both are easily broken by mutation: one byte inserted into a block makes the seed malformed again. Building the request from the bytes means that a mutation changes a value, a count or a flaw while the rest of the text keeps its shape.

The raw path has to stay, since it is the only one that can produce arbitrary garbage, and saved inputs keep their meaning on it. So CheckLine and CheckEvent still run first on the unchanged text, and the built request is checked after them from the same data and size. I do not split the input into two halves, because that would change what existing inputs test.

The bytes are read through a small class, Choices, whose Next returns zero once the input is used up. Short inputs therefore still build something definite, and the same input always builds the same request. Eight choices come first: method, block count, letter case, flaw, flawed block, flawed digit, network id and event dressing. The block bytes follow. With this fixed order, changing a byte of a block never moves another choice.

The count runs from one to four for both methods. GSM accepts two or three blocks and UMTS accepts two, so the range includes a count that is too small and one that is too large for each. A separate flaw damages one digit: it drops it, doubles it, or replaces it with a character that sits just outside a digit range. The flaw is on when the low bit of its byte is set, so plain ASCII inputs can also select it.

The replacement characters are the slash, the at sign, capital and small g, and the backtick. I leave out the colon, although it follows the digit nine, because it separates blocks and would test splitting instead of digit parsing. I also leave out the blank, because trailing blanks are dropped from an event's payload, and a blank as the last digit would make the payload differ from the line that was built.

BuildRequest also records which card calls the request asks for, and leaves that list empty when the request is malformed. CheckBuilt compares it with what Expect reads back from the line, before sim-agent is involved. Otherwise an oracle that wrongly rejected good requests in step with the program would pass unnoticed. The same comparison requires that the expected answer is FAILURE exactly when no calls were recorded.

That comparison depends on how the card behaves, so g_mode is set back to the default CardMode first. The checks that ran just before may have left another mode there, and a failing card would shorten the list of calls or turn the answer into FAILURE. ReadEvent gets the same treatment: it must return the network id and the line that went into the event.

Take the two-byte input 00 01. Today those are two control characters, passed as they are to CheckLine and CheckEvent, and they resemble neither a line nor an event. With the change they also select GSM and two blocks, and every later choice is zero. The line is GSM-AUTH, then two blocks of 32 zeros, each preceded by a colon. Two calls with an all-zero RAND are recorded, and the event starts with CTRL-REQ-SIM-0 and a colon, with nothing before or after the request.

Now take the eight bytes 01 01 ff 01 00 00 07 03. As raw text they are again just noise. As choices they select UMTS, two blocks, upper-case letters, and a flaw that drops the first digit of the first block. That leaves 31 zeros, then a colon and 32 zeros, so no card call is recorded. The network id is 7, and the event carries the leading priority <3> and the SSID tail. The expected answer is FAILURE, in the line as well as in the event.

Each built request is answered as a bare line and again as the payload of its event. For a good request this repeats the card behaviours, so an execution costs more than it does now. I accept that: a wrong answer is then caught on the bare line first, and Fail receives that line as its input, while a failure in the event step points at the event parsing or the control command.

The fill of each block uses std::generate, so the algorithm header has to be included. The opening comment also has to change, because the input is no longer just the two texts. What should be pinned down is already in the checks: good requests with both letter cases, wrong counts, single spoiled digits, and events with and without priority, SSID tail and trailing blanks. I add no new expectation about sim-agent itself, since the built texts are judged by the same rules as the raw ones.

@@ -1,5 +1,6 @@
 // sim-agent's two text inputs: a request payload as one --stdio line, and an
-// event of the peer's control interface. The whole input is both.
+// event of the peer's control interface. The whole input is taken as both, and
+// then as the choices that build a request (last paragraph).
 //
 // The line is answered against a card played here, whose outputs are fixed
 // functions of RAND and AUTN, once for every way the card can behave (below)
@@ -16,6 +17,12 @@
 // (payload up to " needed for SSID", trailing blanks and newlines dropped);
 // its payload is answered as a line would be, and the control command is
 // "CTRL-RSP-SIM-<id>:<answer>".
+//
+// The input's bytes also choose a request to build: the method, 1 to 4 blocks
+// and their values, the case of the letters, at most one spoiled digit, and
+// the event around it. It is checked as a line and as an event like the raw
+// text, once the oracle has read back what was put in.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +157,88 @@
 }
 
 const simagent::CardCalls kCard{Init, SimAuth, UsimAuth, GetImsi};
+
+// --- requests built from the input ------------------------------------------
+
+// The input as a stream of choices; zeros once it is used up.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    uint8_t Next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+struct Built {
+    std::string line;
+    std::vector<Call> calls;  // what the line asks of the card; none if malformed
+    std::string id, event;    // the line as the payload of a control event
+};
+
+// A block as 32 hex digits; the bits of `upper` pick the case of the letters.
+std::string BlockText(const std::array<uint8_t, 16>& block, uint8_t upper) {
+    std::string s;
+    for (size_t i = 0; i < 32; ++i) {
+        const char* digits = (upper >> (i % 8) & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        s += digits[i % 2 == 0 ? block[i / 2] >> 4 : block[i / 2] & 15];
+    }
+    return s;
+}
+
+// Drops or doubles one digit, or puts a character there that lies just
+// outside the digit ranges (not ':', which would split the block).
+void Spoil(std::string& block, int how, size_t at) {
+    static const std::string not_digits = "/@G`g";
+    switch (how % 3) {
+        case 0:
+            block.erase(at, 1);
+            break;
+        case 1:
+            block.insert(at, 1, block[at]);
+            break;
+        default:
+            block[at] = not_digits[static_cast<size_t>(how / 3) % not_digits.size()];
+    }
+}
+
+Built BuildRequest(Choices& in) {
+    Built b;
+    const bool umts = in.Next() % 2 != 0;
+    const size_t count = 1 + in.Next() % 4;
+    const uint8_t upper = in.Next();
+    const uint8_t flaw = in.Next();  // even: no digit spoiled
+    const size_t flawed_block = in.Next() % count;
+    const size_t flawed_digit = in.Next() % 32;
+    b.id = std::to_string(in.Next());
+    const uint8_t dress = in.Next();
+
+    const bool spoiled = flaw % 2 != 0;
+    std::vector<std::array<uint8_t, 16>> blocks(count);
+    b.line = umts ? "UMTS-AUTH" : "GSM-AUTH";
+    for (size_t i = 0; i < count; ++i) {
+        std::generate(blocks[i].begin(), blocks[i].end(), [&] { return in.Next(); });
+        std::string text = BlockText(blocks[i], upper);
+        if (spoiled && i == flawed_block) Spoil(text, flaw / 2, flawed_digit);
+        b.line += ":" + text;
+    }
+    if (!spoiled && umts && count == 2) {
+        b.calls.push_back({true, blocks[0], blocks[1]});
+    } else if (!spoiled && !umts && (count == 2 || count == 3)) {
+        for (const auto& r : blocks) b.calls.push_back({false, r, {}});
+    }
+
+    if ((dress & 1) != 0) b.event += "<3>";
+    b.event += "CTRL-REQ-SIM-" + b.id + ":" + b.line;
+    if ((dress & 2) != 0) b.event += " needed for SSID home";
+    if ((dress & 4) != 0) b.event += " \n";
+    return b;
+}
 
 // --- the oracle's own reading of the formats --------------------------------
 
@@ -327,11 +416,27 @@
     if (command != "CTRL-RSP-SIM-" + want->id + ":" + a.payload) Fail("command " + command, text);
 }
 
+// A built request, as a line and in its event. The oracle is held to what was
+// put in first, so that it cannot be wrong together with the program.
+void CheckBuilt(const Built& b) {
+    g_mode = CardMode{};  // a card that answers every request
+    const Expected want = Expect(b.line);
+    if (!SameCalls(want.calls, b.calls) || (want.answer == "FAILURE") != b.calls.empty())
+        Fail("the oracle misreads a built line", b.line);
+    const auto ev = ReadEvent(b.event);
+    if (!ev || ev->id != b.id || ev->payload != b.line)
+        Fail("the oracle misreads a built event", b.event);
+    CheckLine(b.line);
+    CheckEvent(b.event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckLine(text);
     CheckEvent(text);
+    Choices choices(data, size);
+    CheckBuilt(BuildRequest(choices));
     return 0;
 }
